NearestLabel fails too easily when one camera name is the beginning of another, such as "Cam1" and "Cam10". Each name is scored over its own box only, so "Cam1" also fits a picture of "Cam10" well, and ordinary decoding error is enough to make the answer -1. When the present rule finds no clear winner, such a pair should be told apart by the part of the picture where the two names differ. Answers that are already clear must stay as they are, and so must -1 for duplicate names, for an empty list and for unrelated names that score too closely.

NearestLabel scores each candidate with LabelDistance and keeps the lowest and second lowest distances. It returns the best index only when twice the best is below the runner-up. That rule is sound as long as all the distances answer the same question, and for names of different lengths they do not.

The cause is the box in LabelDistance. Its right edge comes from the length of the label being scored, so a four-character label is averaged over columns 1 to 18 and a five-character one over columns 1 to 22. When the picture shows "Cam10" and the candidate is "Cam1", the shorter box covers four characters that match and stops where the difference begins. The candidate is charged only for the first column of the "0" that it cannot explain.

Only column 18, the last one in the short box, can show a trace of the fifth character. It holds 8 of the 144 samples. Even if all 8 differ by the full luma range from 16 to 235, which is 219, they add only about 12 to the mean. A character with little ink in its first column adds much less.

Take a picture of "Cam10" with a decoding error of about 5 everywhere, and let column 18 add 1.4 to the score of "Cam1". The distances are then 5 for "Cam10" and 6.4 for "Cam1". Twice 5 is 10, which is not below 6.4, so the present code returns -1 although a person would read the name at once.

The evidence that settles the question lies just past the shorter name. For this pair it is columns 18 to 22, which over rows 1 to 8 give 40 samples. There the pattern for "Cam10" has its last character, while the pattern for "Cam1" probably has the edge of its label box and then the scene behind it. If "Cam10" scores 5 on those columns and "Cam1" scores 100, then 10 is below 100 and the index of "Cam10" comes back.

I consider scoring every candidate over the width of the longest name in the list, but that would change distances which already give good answers. The painter's bars follow the view of a dome, so a wider box would also bring scene mismatch into short names that have no similar rival. Loosening the factor of two is worse, because it would accept weak matches between unrelated names as well. Comparing a related pair on the columns that separate the two names leaves both of those alone.

The present rule therefore runs first and its answer is returned unchanged. Only when it finds no clear winner do I look for a label that beats every other one. Against a rival that begins with the label, or that the label begins with, the comparison uses the columns past the shorter name. Against any other rival it uses the whole-box distances already computed, with the same factor of two. This second comparison cannot hold in both directions for any pair, so at most one label can win.

I check every rival rather than just the runner-up, because a list may hold "Cam", "Cam1" and "Cam10" together, and two shorter names can then both score close to the shown one. It also means that the label with the lowest whole-box distance need not be the winner. If noise puts "Cam1" slightly ahead of "Cam10" on the boxes, the separating columns can still choose "Cam10".

The cases that give -1 today for good reason keep doing so. Two identical names have the same length, so they count as an ordinary pair and tie on their box distances. An empty list has nothing to return. When the separating columns lie beyond the picture's width, there are no samples, both sides get 255 and neither wins. A single name is still accepted by the first rule at whatever distance.

One consequence deserves a comment in the code. If a list holds only related names, the second step chooses between them without asking whether the picture resembles either of them, much as a single name is accepted today. An unrelated name in the list still guards against this, because the winner has to be under half its distance. I prefer that to inventing an absolute limit, since I have no basis for choosing its value.

To measure a chosen range of columns, the painting and averaging move into a file-local helper that takes the first column and the end column. LabelDistance becomes a call to it with column 1 and the same right edge as before, so its results do not change. The rule for line doubling stays in that one loop, which matters because the DVR live view tests pass false for doubledLines while other callers rely on the default. The public signatures stay as they are. The file already uses std::min and now needs std::max too, so it should include <algorithm> directly. The second step paints two patterns for each related pair it examines, but only on pictures that would otherwise give -1, so I see no need to keep painted patterns around.

A test should pin down a noisy picture of "Cam10" against "Cam1", "Cam10" and an unrelated name, expecting the index of "Cam10". The error has to be large enough that the whole-box rule alone fails, otherwise the test proves nothing. A picture of "Cam1" with the same list should return the index of "Cam1", and a list that names "Cam10" twice should still return -1. These checks are worth running both with and without doubled lines, since the expected rows differ between the two.

@@ -1,11 +1,13 @@
 /*
  * Turns bitmaps into top-down RGB pictures and measures how far they are from a painted pattern or
  * from each other, always on luma. NearestLabel scores each candidate with LabelDistance, which
- * paints the pattern afresh for that label, and accepts only a clear winner. The functions share
- * no state.
+ * paints the pattern afresh for that label, and accepts only a clear winner. Where that gives none,
+ * labels that begin alike ("Cam1" and "Cam10") are compared on the columns past the shorter one.
+ * The functions share no state.
  */
 #include "tests/support/PictureCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,23 +47,44 @@
     return p;
 }
 
-double LabelDistance(const RgbPicture& picture, const std::string& label, bool doubledLines)
+namespace {
+
+// A clear winner is under half its rival's distance.
+bool ClearlyNearer(double distance, double rival)
+{
+    return distance * 2 < rival;
+}
+
+// The column where the glyph after the first `chars` ones starts.
+int GlyphColumn(size_t chars)
+{
+    return 2 + static_cast<int>(chars) * 4;
+}
+
+// Whether one label is the beginning of the other, longer one.
+bool OneBeginsOther(const std::string& a, const std::string& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    return a.size() != b.size() && a.compare(0, shared, b, 0, shared) == 0;
+}
+
+// The mean luma difference from the pattern painted with `label`, over columns left to right - 1
+// of the label's rows; 255 when the picture has none of those columns.
+double ColumnsDistance(const RgbPicture& picture, const std::string& label, bool doubledLines,
+                       int left, int right)
 {
     testmedia::PatternPainter painter;
     // 255 stands for the worst distance, so a size the painter refuses cannot look like a match.
     if (!painter.SetSize(picture.m_nWidth, picture.m_nHeight)) return 255;
     painter.Paint(0, label, 0);
     const std::uint8_t* luma = painter.Planes();
-    // The label box: one pixel around glyphs of 4-pixel cells, 7 rows from row 1.
-    const int right = std::min(picture.m_nWidth, 2 + static_cast<int>(label.size()) * 4 + 1);
-    // A four-character label gives right = 19, so columns 1 to 18 of rows 1 to 8 are averaged, 144
-    // samples.
+    const int end = std::min(picture.m_nWidth, right);
     double sum = 0;
     int n = 0;
     for (int y = 1; y < 9; ++y) {
         // The viewer copies every odd row of the bottom-up picture over the one above it.
         const int shownRow = doubledLines && (picture.m_nHeight - 1 - y) % 2 == 1 ? y + 1 : y;
-        for (int x = 1; x < right; ++x) {
+        for (int x = left; x < end; ++x) {
             const double expected =
                 luma[static_cast<size_t>(shownRow) * static_cast<size_t>(picture.m_nWidth) +
                      static_cast<size_t>(x)];
@@ -75,14 +98,36 @@
     return n ? sum / n : 255;
 }
 
+// Compares two labels on the columns that only the longer one covers: 18 to 22 for "Cam1" and
+// "Cam10".
+bool NearerPastShorter(const RgbPicture& picture, const std::string& label,
+                       const std::string& rival, bool doubledLines)
+{
+    const int left = GlyphColumn(std::min(label.size(), rival.size()));
+    const int right = GlyphColumn(std::max(label.size(), rival.size())) + 1;
+    return ClearlyNearer(ColumnsDistance(picture, label, doubledLines, left, right),
+                         ColumnsDistance(picture, rival, doubledLines, left, right));
+}
+
+}  // namespace
+
+double LabelDistance(const RgbPicture& picture, const std::string& label, bool doubledLines)
+{
+    // The label box: one pixel around glyphs of 4-pixel cells, 7 rows from row 1. A four-character
+    // label ends before column 19, so columns 1 to 18 of rows 1 to 8 are averaged, 144 samples.
+    return ColumnsDistance(picture, label, doubledLines, 1, GlyphColumn(label.size()) + 1);
+}
+
 int NearestLabel(const RgbPicture& picture, const std::vector<std::string>& labels,
                  bool doubledLines)
 {
+    std::vector<double> distances;
     int best = -1;
     double bestDistance = std::numeric_limits<double>::max();
     double second = std::numeric_limits<double>::max();
     for (size_t i = 0; i < labels.size(); ++i) {
         const double d = LabelDistance(picture, labels[i], doubledLines);
+        distances.push_back(d);
         if (d < bestDistance) {
             second = bestDistance;
             bestDistance = d;
@@ -91,10 +136,23 @@
             second = d;
         }
     }
-    // The best must be under half the runner-up: 4 against 9 wins, 4 against 7 gives -1. Duplicate
-    // labels tie and give -1, as does an empty list. A single label has no runner-up and is
-    // accepted at whatever distance.
-    return bestDistance * 2 < second ? best : -1;
+    // The best must be under half the runner-up: 4 against 9 wins, 4 against 7 does not. A single
+    // label has no runner-up and is accepted at whatever distance.
+    if (ClearlyNearer(bestDistance, second)) return best;
+    // "Cam1" also fits a picture of "Cam10" in its own, shorter box, so such a pair is settled past
+    // the shorter label, however far both are from the picture. Other rivals must still be beaten
+    // on the whole box. Duplicates of the nearest label tie and give -1, as does an empty list.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        bool wins = true;
+        for (size_t j = 0; j < labels.size() && wins; ++j) {
+            if (j == i) continue;
+            wins = OneBeginsOther(labels[i], labels[j])
+                       ? NearerPastShorter(picture, labels[i], labels[j], doubledLines)
+                       : ClearlyNearer(distances[i], distances[j]);
+        }
+        if (wins) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 double LumaPsnr(const RgbPicture& a, const RgbPicture& b)
